Several scan tests in ScanTest compare only the texts that the list shows, so a scan that files one banner's picture under another banner's key would still pass them. The sorting test even draws all its files from one seed. Make these tests check, for each banner they expect, its key, text, icons and stored picture. Also cover three untested situations: two files whose names differ only in the case of the extension, a file redrawn under its old name before a refresh, and browsing from one folder to another that shares a file name. Program behaviour stays as it is.

The list shows a banner as a text, but the rest of the program works with the path: it is the key of the entry, the name of its two icons and the key of its picture in ilsMain. A scan is right only when these agree for each file. Most of the checks I am looking at test something weaker, because they compare Texts() with a list of names and at best add a count of the stored pictures.

The first case shows the gap well. After the scan, the test compares Texts() with "", "lower", "Mixed" and "Sky", and then checks that KeyOf("Sky") is the path of Sky.BMP. Suppose the scan stored the picture of Mixed.Bmp under the key of lower.bmp and the reverse. The four texts would be the same and so would the key of Sky, so both checks would pass while the user sees two wrong banners.

The sorting test cannot notice such a mistake even in principle. Its loop writes banner10.bmp, Banner2.bmp, banner1.bmp, apple.bmp and Zebra.bmp with WriteBanner(name, 1), so the five files hold the same picture. It is also the test where a mix-up is most plausible, because sorting moves rows while keys and pictures must stay with their entries.

The corrupt banner test has a related weakness. Its comment says that whatever was listed has its picture, but the check below it only compares the number of stored pictures with the number of entries. One entry and one picture satisfy that check even if the picture is stored under some other key or belongs to some other file.

I want one description of an expected banner, used wherever a scan's result is checked: the file name, the text and the seed from which the file is drawn. ExpectBanner takes such a description and the folder, and checks the entry found under the full path: its Key, Text, Icon and SmallIcon, and the picture in ilsMain against BannerPicture(seed). ExpectListed takes the descriptions in display order, compares the texts as before, adds the two counts, panel 3 and the binding of both image lists, and then calls ExpectBanner for each one.

I look entries up by key and not by row. ListItems() also offers AtRow, but a row only has a meaning once sorting has run, and two entries may carry the same text. The path is unique and is what the program itself uses. Display order is still pinned, because ExpectListed compares Texts() with the expected sequence first.

A missing key needs some care. ListItems() and ListImages() both fail with errElementNotFound when the key is unknown, which would end the test with an error that says little about the file. So ExpectBanner first asserts that the list's model finds the path and that ilsMain has it. ASSERT_TRUE leaves only ExpectBanner, so the remaining banners are still checked, and SCOPED_TRACE puts the file name into each failure.

With the same swapped pictures, the first test now behaves differently. The texts still match, but for lower.bmp the stored picture would be BannerPicture(2) while the expectation says seed 3, so the check on that entry fails and names the file. For a correct scan the four entries have seeds 4, 3, 2 and 1 in display order, and everything passes.

For the sorting test, StartOnBanners from the fixture already does what is needed: it writes the given names as seeds 1, 2 and so on, then starts the program. That makes banner10 seed 1, Banner2 seed 2, banner1 seed 3, apple seed 4 and Zebra seed 5. The expected display order therefore carries seeds 4, 3, 2, 1 and 5, and a picture that followed the row instead of the key would show up. This relies on different seeds giving different pictures, which is what BannerBytes promises when it says that pixels and palette depend on the seed.

The corrupt banner test cannot use ExpectListed. The scan stops early there, the status has no count, and whether Good.bmp is listed depends on the order of the folder. I call ExpectBanner for Good.bmp only when one entry is listed, which makes the comment's claim a real check without assuming an order.

Three situations deserve tests of their own. The first is Sun.bmp beside Sun.BMP: both entries read "Sun", so Texts() gives the same two strings whatever the keys are, and only key and picture tell them apart. I leave open which of the two comes first, since ExpectListed sees equal texts either way, and I ask ShowPreview for each path to confirm that each leads to its own picture.

The second is a file redrawn under its old name. The existing refresh test deletes, renames and creates files, so each key that it expects after the refresh is new. If a refresh reused a picture already known under a path, that test would not notice. With Sun.bmp drawn from seed 2 at the start and rewritten from seed 3, such reuse would leave BannerPicture(2) in the store, where the new expectation asks for BannerPicture(3). The list texts, "Moon" and "Sun", are the same before and after.

The third is browsing to another folder that shares a name. Both folders hold a Sun.bmp, from seeds 2 and 4, so the text "Sun" alone does not say which folder is listed. Besides the new entries I check that Tag names the second folder, that panel 2 and the preview are empty, and that ilsMain no longer has either path of the first folder. Asking ShowPreview for the old Sun.bmp must then leave the preview empty, because an unknown key empties it.

The cancelled dialog tests, the refresh test and the one with links also move to the fuller check. For the links, Link.bmp and Real.bmp both expect seed 1, since the link leads to the same bytes, but each under its own path. The text comparisons survive inside ExpectListed, and the separate counts that follow in the later browse and refresh tests stay where they are. I leave panel 1 out of ExpectListed, because none of the rescans done through LoadBanners in these places states what it reads, and it is not part of what ties an entry to its picture.

@@ -15,7 +15,46 @@
 // Each test starts the program with Start, passing a folder path or std::nullopt for a cancelled
 // folder dialog, then reads the list entries, the image store ilsMain, the preview and the status
 // bar panels.
-class ScanTest : public ProgramTest {};
+class ScanTest : public ProgramTest {
+protected:
+    // A banner expected in the list: its file's name, the text it shows and the seed it is
+    // drawn from.
+    struct ListedBanner {
+        std::string file;
+        QString text;
+        int seed;
+    };
+
+    // The entry of `banner` is keyed by its path in `folder`, names its pictures by that path,
+    // and the store holds the file's own picture there.
+    void ExpectBanner(const TempFolder& folder, const ListedBanner& banner) {
+        SCOPED_TRACE(banner.file);
+        const std::string path = folder / banner.file;
+        ASSERT_TRUE(List().Model()->Find(path).has_value());
+        ASSERT_TRUE(Main().ilsMain->Has(path));
+        ListItem item = List().ListItems()(path);
+        EXPECT_EQ(item.Key(), path);
+        EXPECT_EQ(item.Text(), banner.text);
+        EXPECT_EQ(item.Icon(), path);
+        EXPECT_EQ(item.SmallIcon(), path);
+        EXPECT_EQ(Main().ilsMain->ListImages()(path).Picture(), BannerPicture(banner.seed));
+    }
+
+    // The list shows exactly `banners` (at least one) of `folder`, in this order, and the store
+    // holds their pictures and no others.
+    void ExpectListed(const TempFolder& folder, const std::vector<ListedBanner>& banners) {
+        const int count = static_cast<int>(banners.size());
+        std::vector<QString> texts;
+        for (const ListedBanner& banner : banners) texts.push_back(banner.text);
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(List().ListItems().Count(), count);
+        EXPECT_EQ(Main().ilsMain->ListImages().Count(), count);
+        EXPECT_EQ(List().Icons(), Main().ilsMain);
+        EXPECT_EQ(List().SmallIcons(), Main().ilsMain);
+        EXPECT_EQ(Panel(3), QString("%1 Banners").arg(count));
+        for (const ListedBanner& banner : banners) ExpectBanner(folder, banner);
+    }
+};
 
 // A banner here is a file of exactly 1174 bytes whose name ends in ".bmp" in any case: Short (1173
 // bytes), Long (1175 bytes), Sky.gif and "bmp" with no dot are skipped, and the folder x.bmp is
@@ -39,7 +78,10 @@
 
     // Entry text is the name without its four-character extension, so ".bmp" shows as "" and sorts
     // first, and case is ignored when ordering, so "lower" comes before "Mixed".
-    EXPECT_EQ(Texts(), (std::vector<QString>{"", "lower", "Mixed", "Sky"}));
+    ExpectListed(folder, {{".bmp", "", 4},
+                          {"lower.bmp", "lower", 3},
+                          {"Mixed.Bmp", "Mixed", 2},
+                          {"Sky.BMP", "Sky", 1}});
     // The key keeps the file's own spelling on disk, "Sky.BMP", not the lower-cased extension.
     EXPECT_EQ(KeyOf("Sky"), folder / "Sky.BMP");
     // Panel 1 holds the scan state, panel 2 the clicked banner's path (empty until a click) and
@@ -87,11 +129,27 @@
 // leads and "Zebra" ends the list.
 TEST_F(ScanTest, NamesSortNaturallyIgnoringCase) {
     TempFolder folder;
-    for (const char* name :
-         {"banner10.bmp", "Banner2.bmp", "banner1.bmp", "apple.bmp", "Zebra.bmp"})
-        folder.WriteBanner(name, 1);
-    Start(folder.Path());
-    EXPECT_EQ(Texts(), (std::vector<QString>{"apple", "banner1", "Banner2", "banner10", "Zebra"}));
+    // Seeds 1 to 5 in this order, so a picture that strays from its entry is noticed.
+    StartOnBanners(folder,
+                   {"banner10.bmp", "Banner2.bmp", "banner1.bmp", "apple.bmp", "Zebra.bmp"});
+    ExpectListed(folder, {{"apple.bmp", "apple", 4},
+                          {"banner1.bmp", "banner1", 3},
+                          {"Banner2.bmp", "Banner2", 2},
+                          {"banner10.bmp", "banner10", 1},
+                          {"Zebra.bmp", "Zebra", 5}});
+}
+
+// Sun.bmp and Sun.BMP are two files whose entries both read "Sun": only the key tells them
+// apart, and each key leads to its own file's picture.
+TEST_F(ScanTest, FilesDifferingOnlyInTheCaseOfTheExtensionKeepTheirOwnPictures) {
+    TempFolder folder;
+    StartOnBanners(folder, {"Sun.bmp", "Sun.BMP"});
+    ExpectListed(folder, {{"Sun.bmp", "Sun", 1}, {"Sun.BMP", "Sun", 2}});
+
+    ShowPreview(folder / "Sun.BMP");
+    EXPECT_EQ(frmPreview().imgBanner->Picture(), BannerPicture(2));
+    ShowPreview(folder / "Sun.bmp");
+    EXPECT_EQ(frmPreview().imgBanner->Picture(), BannerPicture(1));
 }
 
 // Start(std::nullopt) cancels the folder dialog at start-up: both windows still show, Tag stays ""
@@ -115,7 +173,7 @@
     desktop.folders.push_back(folder.Path());
     LoadBanners(List().Tag());
     EXPECT_EQ(desktop.folderTitles.size(), 2u);
-    EXPECT_EQ(Texts(), std::vector<QString>{"One"});
+    ExpectListed(folder, {{"One.bmp", "One", 1}});
 }
 
 // Cancelling the dialog of a later browse, with nullopt queued, changes nothing: the entries, both
@@ -132,7 +190,7 @@
     desktop.folders.push_back(std::nullopt);
     LoadBanners("");
 
-    EXPECT_EQ(Texts(), (std::vector<QString>{"One", "Two"}));
+    ExpectListed(folder, {{"One.bmp", "One", 1}, {"Two.bmp", "Two", 2}});
     EXPECT_EQ(Main().ilsMain->ListImages().Count(), 2);
     EXPECT_EQ(frmPreview().imgBanner->Picture(), shown);
     EXPECT_EQ(Panel(2), QString::fromStdString(folder / "Two.bmp"));
@@ -155,11 +213,51 @@
     folder.WriteBanner("New.bmp", 3);
     LoadBanners(List().Tag());
 
-    EXPECT_EQ(Texts(), (std::vector<QString>{"Moved", "New"}));
+    ExpectListed(folder, {{"Moved.bmp", "Moved", 2}, {"New.bmp", "New", 3}});
     EXPECT_TRUE(frmPreview().imgBanner->Picture().isNull());
     EXPECT_EQ(Panel(2), "");
     EXPECT_EQ(Panel(3), "2 Banners");
     EXPECT_EQ(Main().ilsMain->ListImages().Count(), 2);  // the store starts afresh
+}
+
+// Sun.bmp is drawn anew under its old name. Its key and text are the same after the refresh, so
+// only the picture shows that the file was read again.
+TEST_F(ScanTest, RefreshShowsTheNewPictureOfAFileRedrawnUnderItsOldName) {
+    TempFolder folder;
+    StartOnBanners(folder, {"Moon.bmp", "Sun.bmp"});
+    ExpectListed(folder, {{"Moon.bmp", "Moon", 1}, {"Sun.bmp", "Sun", 2}});
+
+    folder.WriteBanner("Sun.bmp", 3);
+    LoadBanners(List().Tag());
+
+    ExpectListed(folder, {{"Moon.bmp", "Moon", 1}, {"Sun.bmp", "Sun", 3}});
+    ShowPreview(folder / "Sun.bmp");
+    EXPECT_EQ(frmPreview().imgBanner->Picture(), BannerPicture(3));
+}
+
+// Both folders hold a Sun.bmp, each with its own picture. After the browse the list, the store
+// and Tag belong to the second folder, and the first folder's keys are unknown.
+TEST_F(ScanTest, BrowsingToAnotherFolderReplacesTheEntriesAndTheirPictures) {
+    TempFolder first;
+    first.WriteBanner("Moon.bmp", 1);
+    first.WriteBanner("Sun.bmp", 2);
+    TempFolder second;
+    second.WriteBanner("Star.bmp", 3);
+    second.WriteBanner("Sun.bmp", 4);
+    Start(first.Path());
+    Click("Sun");
+
+    desktop.folders.push_back(second.Path());
+    LoadBanners("");
+
+    ExpectListed(second, {{"Star.bmp", "Star", 3}, {"Sun.bmp", "Sun", 4}});
+    EXPECT_EQ(List().Tag(), second.Path());
+    EXPECT_EQ(Panel(2), "");
+    EXPECT_TRUE(frmPreview().imgBanner->Picture().isNull());
+    EXPECT_FALSE(Main().ilsMain->Has(first / "Moon.bmp"));
+    EXPECT_FALSE(Main().ilsMain->Has(first / "Sun.bmp"));
+    ShowPreview(first / "Sun.bmp");
+    EXPECT_TRUE(frmPreview().imgBanner->Picture().isNull());
 }
 
 // 1174 bytes of 'x' have a banner's size but no picture. The scan stops there with a critical OK
@@ -179,6 +277,7 @@
     // and stored pictures match in number, and the lists are bound only when one entry is there.
     EXPECT_LE(listed, 1);
     EXPECT_EQ(Main().ilsMain->ListImages().Count(), listed);
+    if (listed == 1) ExpectBanner(folder, {"Good.bmp", "Good", 1});
     EXPECT_EQ(List().Icons() != nullptr, listed == 1);
     EXPECT_EQ(Panel(1), "Loading Banners");
     EXPECT_EQ(Panel(2), "");
@@ -222,7 +321,8 @@
     ASSERT_EQ(::symlink((folder / "Real.bmp").c_str(), (folder / "Link.bmp").c_str()), 0);
     ASSERT_EQ(::symlink((folder / "missing").c_str(), (folder / "Dangling.bmp").c_str()), 0);
     Start(folder.Path());
-    EXPECT_EQ(Texts(), (std::vector<QString>{"Link", "Real"}));
+    // The link shows the picture of the file it leads to, under its own path.
+    ExpectListed(folder, {{"Link.bmp", "Link", 1}, {"Real.bmp", "Real", 1}});
 }
 
 // The Latin-1 byte \xE9 is not valid UTF-8. The key must still equal the raw byte path, and
